The end-to-end test for masked letters checks where the winning words lie, but not that the word printed beside each place is the one in the sequence. A wrong word at a right place would pass. The test also mixes both cases in its input, so two simple promises of -K are unchecked: on a set wholly in upper case the option changes nothing, and without it a set wholly in lower case gives the same best signal as in upper case. Please cover both promises, and check the printed words in the plain and masked runs.

The masked test runs the program twice on one input. In the plain run it compares s.place with repeat_at for each sequence. In the run with -K it takes ten letters from p.letters at the reported place, requires that they hold none of a, c, g and t, and compares the place with the planted one for all sequences but the last. All of these checks rest on the place. The parsed Site also carries word, the text the program prints after the place, and neither loop looks at it.

That leaves a real hole. Suppose the planted place in a sequence is 30. The test then puts the repeat at 101, because 30 is at most 70. If the program reports place 101 but prints ATTACAGCCT, which is the repeat shifted by one letter, the present check compares 101 with 101 and passes. With the word compared as well, lower(s.word) gives attacagcct, which differs from gattacagcc, so the test fails and names the sequence. A correct GATTACAGCC passes in either case of letters.

The masked loop has the same weakness in a slightly different form. It checks letters, which comes from the input and not from the output. If the input holds ACGTTGCAAC at the reported place and the program prints CGTTGCAACT, nothing complains today. Comparing lower(s.word) with lower(letters) catches it. I put this comparison outside the i < n condition, since a word found in the last sequence must also be printed correctly, wherever it lies.

I compare in lower case on purpose. The letters in the input carry the mask in their case, but I see no promise here about the case in which a word is printed. Requiring the exact case would pin down a detail of the output that this test has no reason to own. The harness already offers lower, so no new function is needed for that side.

The second need concerns the edges of -K. The existing input has the repeat in lower case, the rest of each sequence in upper case, and the motif of the last sequence masked too. It shows that masking changes the winner when there is something to mask. It does not show that masking is harmless when there is nothing to mask. An error that drops unmasked words, or shifts places as soon as -K is given, could still leave this strong motif on top. A comparison with a run without the option is a more direct check.

The reverse edge is a set with every letter in lower case and no -K. Case should then be ignored, so the signal should match the one for the same sequences in upper case. The mixed input only exercises this indirectly, through the repeat. I leave out an entirely lower-case set combined with -K. Every word there would hold a masked letter, and what the program reports in that situation is not something I can derive from these checks, so I do not want to guess it in a test.

For the new case I reuse the planted set with arguments 8 150 10 6 1 and write it as upper.fa and lower.fa. The run on upper.fa without -K is the reference. A second run adds -K on the same file, and a third reads lower.fa without it. All three keep -L10, -U20 and two tasks, so only the tested property differs. The harness uses the build with the fixed coin by default, which makes the comparison between runs meaningful.

I considered demanding that the reference itself hits every planted place, but that is a claim about search quality, and the masked test already covers it on its own input. The new case is about equality between runs. It does need a guard against comparing two empty results, because best_signal returns an empty map when it finds no title. I therefore assert that the reference is not empty before anything is compared with it.

The comparison deserves its own helper, because it is needed twice and should report well. It checks the number of sequences with a word, then the place, the sign and the word of each sequence. A sequence missing from the second result must fail with its number instead of dereferencing the end of the map. The word is again compared in lower case, since the third run may well echo its lower-case input. Comparing whole result files would be simpler, but the echoed arguments and the timings could differ for reasons unrelated to the signal.

The upper-case conversion is now a loop over p.letters inside the masked test. The new case needs the same conversion, so I move it into a small function and call it from both tests; the masked input stays letter for letter what it is. The cost is three more runs of the program on a small set, each under the time limit of the harness. The skip when korvax-planted is not built applies to the new case too, and the comment at the top of the file should mention that the file also covers where masking changes nothing.

@@ -1,5 +1,6 @@
 // strands_test.cpp: both strands (-RC) and masked letters (-K) on planted
-// sets, whole runs with the fixed coin: what each option gains.
+// sets, whole runs with the fixed coin: what each option gains, and where
+// masking changes nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +88,28 @@
   return k;
 }
 
+// s in upper case: no letter masked.
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Both signals hold the same words at the same places; the case of the
+// printed letters is left out, as the inputs may differ in it.
+void expect_same_signal(const std::map<int, Site>& want, const std::map<int, Site>& got) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [i, s] : want) {
+    const auto at = got.find(i);
+    if (at == got.end()) {
+      ADD_FAILURE() << "s" << i << " has no word";
+      continue;
+    }
+    EXPECT_EQ(at->second.place, s.place) << "s" << i;
+    EXPECT_EQ(at->second.sign, s.sign) << "s" << i;
+    EXPECT_EQ(lower(at->second.word), lower(s.word)) << "s" << i;
+  }
+}
+
 std::string planted_command([[maybe_unused]] const std::string& args) {
 #ifdef KORVAX_PLANTED_BIN
   return std::string("'") + KORVAX_PLANTED_BIN + "' " + args;
@@ -151,7 +174,7 @@
   std::string text;
   for (int i = 0; i < n; ++i) {
     Planted& p = planted[static_cast<std::size_t>(i)];
-    for (char& c : p.letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    p.letters = upper_case(p.letters);
     repeat_at.push_back(p.place <= 70 ? 101 : 21);
     p.letters.replace(static_cast<std::size_t>(repeat_at.back() - 1), repeat.size(), repeat);
     if (i == n - 1)
@@ -164,7 +187,10 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   const std::map<int, Site> won = best_signal(wd.read("plain.out"));
   ASSERT_EQ(static_cast<int>(won.size()), n);
-  for (const auto& [i, s] : won) EXPECT_EQ(s.place, repeat_at[static_cast<std::size_t>(i - 1)]) << "s" << i;
+  for (const auto& [i, s] : won) {
+    EXPECT_EQ(s.place, repeat_at[static_cast<std::size_t>(i - 1)]) << "s" << i;
+    EXPECT_EQ(lower(s.word), repeat) << "s" << i;
+  }
 
   const RunResult masked = run_korvax(wd, 2, {"-L10", "-U20", "-K", "in.fa", "masked.out"});
   ASSERT_EQ(masked.exit_code, 0) << masked.err;
@@ -176,8 +202,45 @@
     const Planted& p = planted[static_cast<std::size_t>(i - 1)];
     const std::string letters = p.letters.substr(static_cast<std::size_t>(s.place - 1), word);
     EXPECT_EQ(letters.find_first_of("acgt"), std::string::npos) << "s" << i << " holds a masked letter";
+    EXPECT_EQ(lower(s.word), lower(letters)) << "s" << i;
     if (i < n) { EXPECT_EQ(s.place, p.place) << "s" << i; }
   }
 }
 
+// The edges of masking: with no letter in lower case -K changes nothing, and
+// without -K a set all in lower case gives the signal of the same set in
+// upper case.
+TEST(Strands, CaseAloneChangesNothing) {
+  if (planted_command("").empty()) GTEST_SKIP() << "korvax-planted not built (KORVAX_BENCH off)";
+  Workdir wd;
+  ASSERT_EQ(run_shell(wd, planted_command("8 150 10 6 1 > planted.fa")).exit_code, 0);
+  const std::vector<Planted> planted = read_planted(wd.read("planted.fa"));
+  ASSERT_EQ(static_cast<int>(planted.size()), 8);
+  std::string in_upper, in_lower;
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    const std::string title = ">s" + std::to_string(i + 1) + "\n";
+    in_upper += title + upper_case(planted[i].letters) + "\n";
+    in_lower += title + lower(planted[i].letters) + "\n";
+  }
+  wd.write("upper.fa", in_upper);
+  wd.write("lower.fa", in_lower);
+
+  const RunResult plain = run_korvax(wd, 2, {"-L10", "-U20", "upper.fa", "plain.out"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::map<int, Site> want = best_signal(wd.read("plain.out"));
+  ASSERT_FALSE(want.empty());
+
+  const RunResult masked = run_korvax(wd, 2, {"-L10", "-U20", "-K", "upper.fa", "masked.out"});
+  ASSERT_EQ(masked.exit_code, 0) << masked.err;
+  {
+    SCOPED_TRACE("upper case with -K");
+    expect_same_signal(want, best_signal(wd.read("masked.out")));
+  }
+
+  const RunResult lowered = run_korvax(wd, 2, {"-L10", "-U20", "lower.fa", "lowered.out"});
+  ASSERT_EQ(lowered.exit_code, 0) << lowered.err;
+  SCOPED_TRACE("lower case without -K");
+  expect_same_signal(want, best_signal(wd.read("lowered.out")));
+}
+
 }  // namespace
